RandomMidi does not quite deliver what its header promises. Key aftertouch only ever reaches notes 64 to 127, so the lower half of the keyboard is never tested with it. The longest system-exclusive messages exceed longestSysEx by up to two bytes. addChord can pick the same note twice, so a chord may hold fewer pitches than asked for. Key aftertouch should cover every note, longestSysEx should bound the whole message, and a chord's notes should differ for as long as unused playable notes remain. Seeds must still replay: messages unaffected by these faults should stay the same.

There are three separate faults here, but they have one thing in common: the random values are drawn correctly and then mapped onto messages wrongly. The header promises every note number, a longest system-exclusive message of longestSysEx bytes, and a chord of count notes that the music box plays. In each case the mapping falls short of the promise.

The pressure fault comes from using a twice. The Kind::pressure case tests a < 64 to choose between channelPressureChange and aftertouchChange, and then passes the same a to aftertouchChange as the note. By the time that call is reached, a is at least 64, so notes 0 to 63 never receive key aftertouch. The playable notes run from 31 to 96, so roughly half of the notes that can sound are never exercised this way.

The obvious repair is one more draw inside that case to decide between the two messages. I reject it because all methods share one generator, and the file's opening comment says that the number and order of draws decides every later value. An extra draw on each pressure message would shift everything that follows it. A seed that someone keeps because it exercises an interesting sequence would then produce a different one.

The choice between the two messages can move into the weighted pick instead, which already happens for every message. Kind::pressure has weight 5, so I split it into Kind::channelPressure with weight 2 and Kind::keyPressure with weight 3, in the same position in the table. The total stays 94, and the kinds before and after keep their share of the draw. I give the larger weight to key aftertouch because it has 128 notes to cover, whereas channel pressure has no note at all. The split is no longer exactly even, and a weight of 5 cannot be halved without altering the total.

Some values make this concrete. The weights before pressure add up to 85, so picks 85 to 89 are pressure today. With a pick of 88, a = 40 and b = 90, the present code sends channel pressure 90. With the new table, pick 88 falls in Kind::keyPressure and sends aftertouch 90 on note 40, which is impossible today. In the other direction, a pick of 85 with a = 100 gives aftertouch on note 100 now and will give channel pressure afterwards. So pressure messages change for a given seed, as they have to, but they use exactly the same draws.

The system-exclusive fault is a difference between body and message. The long branch takes 1 + random.nextInt (longestSysEx), which reaches longestSysEx itself, and passes that as the body length to createSysExMessage. That function adds the 0xf0 start byte and the 0xf7 end byte. With longestSysEx at 1500, a body of 1500 bytes becomes a message of 1502 bytes, although the header describes the constant as the longest message in bytes. A caller that sizes a buffer from the constant would be two bytes short.

Lowering the bound of that draw by two looks simplest, but it breaks replay in a less obvious way. juce::Random scales its output to the bound, so a different bound can give a different length for the same generator state. The length decides how many body bytes are drawn, so one changed length moves every later message. I therefore leave the length draw and the body loop as they are, and cap only the number of bytes passed to createSysExMessage at longestSysEx minus the two framing bytes.

With that cap, a drawn length of 1500 sends 1498 body bytes and makes a message of exactly 1500 bytes, where today it makes 1502. A drawn length of 1498 or less is sent whole, just as now, and that includes the empty body. Only lengths 1499 and 1500 are cut, and their last one or two bytes are still drawn and then dropped. That looks wasteful, so a comment has to say why it is deliberate. The vector needs no change, because it is sized from the drawn length and the number of bytes sent is never larger.

The chord fault is plain sampling with replacement. addChord draws each note independently from playableNoteCount values, which is 66. For eight notes, the size that AudioThread.cpp and AutomationStep.cpp ask for, the chance of at least one repeat is about 36 percent. Each note is played by exactly one recording, so a repeat adds no new pitch, even if it is on another channel. The case then has less material to work on than its count suggests.

Redrawing until a free note comes up would fix the repeat, but it would again use a varying number of draws. Drawing from a shrinking list of remaining notes keeps the number of draws but changes their bounds, so even chords without a repeat would come out differently. I prefer to keep the draw from 66 values and resolve a collision afterwards, by stepping up to the next unused note and wrapping from the highest playable note to the lowest. A small class in the anonymous namespace can remember which notes the chord has used.

For example, index draws of 10, 10 and 11 give notes 41, 41 and 42 today. With the new rule the second draw moves to 42, which pushes the third to 43, so the chord has three pitches. Two draws of 65 give 96 twice today and will give 96 and 31, which shows the wrap. A chord whose draws never collide keeps precisely its present notes. Stepping upwards slightly favours the notes just above a used one, which does no harm in a chord meant only to make sound.

The count could exceed 66, and then distinct notes are impossible. The search must not loop forever in that case, so once all the playable notes are in use, the record is cleared and a second round begins. The caller still gets count note-ons, all at sample 0 and with the velocity it passes, and the channel is drawn before the note as it is now. With a count of zero, nothing is drawn or added, which is also the present behaviour.

A test should pin down the mapping and the replay separately. Over many messages from a fixed seed, it should find key aftertouch on notes below 64 and no system-exclusive message with a raw size above longestSysEx. A chord of 66 should contain each playable note exactly once, and a chord of 67 should finish with a single repeat. For replay, the generator's next value after a long run should match what the present code leaves behind. The signatures stay as they are, so callers need no change.

@@ -3,13 +3,16 @@
  * sequence. Each message first picks a kind by weight, then a channel and two values from 0 to 127
  * that the kind maps onto its fields. fill, addNotes and addChord put such messages into a
  * MidiBuffer at random sample positions or at sample 0. Every method draws from the same
- * generator, so the number and order of draws decides every later value.
+ * generator, so the number and order of draws decides every later value. Where a drawn value cannot
+ * be used as it is (a note the chord already has, a system-exclusive body that is too long), it is
+ * adjusted after the draw and never drawn again, so the messages that follow stay the same.
  */
 #include "RandomMidi.h"
 
 #include "engine/SampleInfos.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lullora::host
@@ -27,15 +30,18 @@
     programChange,
     allNotesOff,
     allSoundOff,
-    pressure,
+    channelPressure,
+    keyPressure,
     sysEx
 };
 
-// How often each kind comes up, out of the sum: mostly notes.
+// How often each kind comes up, out of the sum: mostly notes. The two pressures are kinds of their
+// own, so that neither of a message's two values has to choose between them and key pressure can
+// reach every note.
 constexpr std::pair<Kind, int> kindWeights[] = {
-    { Kind::noteOn, 30 },     { Kind::noteOff, 18 },   { Kind::sustain, 6 },       { Kind::pitchBend, 6 },
-    { Kind::modWheel, 8 },    { Kind::controller, 8 }, { Kind::programChange, 4 }, { Kind::allNotesOff, 3 },
-    { Kind::allSoundOff, 2 }, { Kind::pressure, 5 },   { Kind::sysEx, 4 },
+    { Kind::noteOn, 30 },     { Kind::noteOff, 18 },        { Kind::sustain, 6 },       { Kind::pitchBend, 6 },
+    { Kind::modWheel, 8 },    { Kind::controller, 8 },      { Kind::programChange, 4 }, { Kind::allNotesOff, 3 },
+    { Kind::allSoundOff, 2 }, { Kind::channelPressure, 2 }, { Kind::keyPressure, 3 },   { Kind::sysEx, 4 },
 };
 
 // A weighted pick by walking the weights: the total is 94, and a draw of 50 passes noteOn (30) and
@@ -55,6 +61,36 @@
     }
     return Kind::noteOn;
 }
+
+// The bytes createSysExMessage adds to a body: 0xf0 before it and 0xf7 after it.
+constexpr int sysExFraming = 2;
+
+// Keeps the notes of one chord apart. A drawn note that the chord already has moves up to the next
+// unused one, from the highest playable note on to the lowest: drawing again instead would shift
+// every later value of the generator.
+class ChordNotes
+{
+public:
+    // Takes an index from 0 to playableNoteCount - 1 and returns a MIDI note.
+    int take (int index)
+    {
+        // A chord larger than the playable range has to repeat notes: start another round.
+        if (numUsed == playableNoteCount)
+        {
+            used.fill (false);
+            numUsed = 0;
+        }
+        while (used[(size_t) index])
+            index = (index + 1) % playableNoteCount;
+        used[(size_t) index] = true;
+        ++numUsed;
+        return lowestPlayableNote + index;
+    }
+
+private:
+    std::array<bool, (size_t) playableNoteCount> used {};
+    int numUsed = 0;
+};
 } // namespace
 
 juce::MidiMessage RandomMidi::next()
@@ -84,19 +120,21 @@
         case Kind::programChange: return juce::MidiMessage::programChange (ch, a);
         case Kind::allNotesOff: return juce::MidiMessage::allNotesOff (ch);
         case Kind::allSoundOff: return juce::MidiMessage::allSoundOff (ch);
-        case Kind::pressure:
-            return a < 64 ? juce::MidiMessage::channelPressureChange (ch, b)
-                          : juce::MidiMessage::aftertouchChange (ch, a, b);
+        case Kind::channelPressure: return juce::MidiMessage::channelPressureChange (ch, b);
+        case Kind::keyPressure: return juce::MidiMessage::aftertouchChange (ch, a, b);
         case Kind::sysEx: break;
     }
 
     // Mostly short messages, now and then one far beyond a MIDI message's inline storage.
-    const int length = random.nextInt (8) == 0 ? 1 + random.nextInt (longestSysEx) : random.nextInt (16);
+    const int drawn = random.nextInt (8) == 0 ? 1 + random.nextInt (longestSysEx) : random.nextInt (16);
     // Never an empty vector: even an empty message copies from a real address.
-    std::vector<juce::uint8> body ((size_t) std::max (length, 1));
-    for (int i = 0; i < length; ++i)
+    std::vector<juce::uint8> body ((size_t) std::max (drawn, 1));
+    for (int i = 0; i < drawn; ++i)
         body[(size_t) i] = (juce::uint8) random.nextInt (128);
-    return juce::MidiMessage::createSysExMessage (body.data(), length);
+    // longestSysEx counts the whole message, framing included. The body is cut here, after all its
+    // bytes are drawn, because a smaller bound above would change the draws that follow.
+    const int sent = std::min (drawn, longestSysEx - sysExFraming);
+    return juce::MidiMessage::createSysExMessage (body.data(), sent);
 }
 
 void RandomMidi::fill (juce::MidiBuffer& midi, int numSamples, int count)
@@ -123,12 +161,14 @@
 
 void RandomMidi::addChord (juce::MidiBuffer& midi, int count, int velocity)
 {
+    ChordNotes notes;
     for (int i = 0; i < count; ++i)
     {
         const int ch = channel();
-        // Notes are drawn from the playableNoteCount numbers starting at lowestPlayableNote, all
-        // at sample 0 so the chord sounds from the block's start.
-        const int note = lowestPlayableNote + random.nextInt (playableNoteCount);
+        // Notes are drawn from the playableNoteCount numbers starting at lowestPlayableNote and
+        // kept apart whatever their channels, all at sample 0 so the chord sounds from the block's
+        // start.
+        const int note = notes.take (random.nextInt (playableNoteCount));
         midi.addEvent (juce::MidiMessage::noteOn (ch, note, (juce::uint8) velocity), 0);
     }
 }
